Pressing the save button gives no sign that the settings were written. The number fields also keep the typed text even when another value was taken from it: a digit count of 4.6 is saved as 5, yet the box still reads 4.6.

After a successful save, the guidance line should confirm it in its normal colour, without a beep, and name the whole number when the digit count was rounded. A failed save must not leave an earlier confirmation standing. Once save, add or remove accepts the fields, the three number fields should show the values taken.

The save branch of `RunCommand` validates, calls `StoreInputs`, calls `commands_.SaveOptions(request_)` and returns. Nothing in that branch touches the guidance line on success. A refused value gets a beep and a red sentence through `SayInRed`, and a failed write raises and ends in an error box at the edge of the dialog procedure. The one outcome that is silent is the good one, so a user cannot tell a completed save from a click that missed.

The second gap is in `StoreInputs`. It converts the field texts into `request_` and leaves the boxes as they were typed. For most input the two agree, but the conversions accept more than plain digits. `Int16FromText` rounds to the nearest integer with halves to even, so the request can hold a number that the window does not show.

Take a digit count of `4.6` with a dot as the decimal separator. Today `request_.digits` becomes 5, 5 goes to `SaveOptions`, the box still reads `4.6` and the guidance line is not updated. The typed-character check refuses a decimal point, so such a text probably arrives by paste, but the option table explicitly allows the digit count to be rounded. With the new lines the box reads `5`, and the guidance line says `設定を保存しました。`, followed by the field's tooltip and `は、5に丸めました。`.

A milder example is `1,000` as the first number, where the comma is the group separator. The stored value is 1000 both before and after. Today the box keeps the comma. Afterwards it reads `1000`, which is what `FixedPointText` gives for that value and what `FillFields` would put there when the window opens. The digit count was not rounded in this case, so the confirmation is the short sentence alone.

The guidance line is the right place for the confirmation. A message box would add a click to every save, and this window already says everything else about its fields in that line. I use `kGuideColor` and call `SetGuidance` directly, because `SayInRed` beeps and its colour stands for a refusal. The sentence needs no timer either: `OnControlFocus` calls `ShowGuide`, so the confirmation goes away as soon as the user moves to another control.

Order matters around the write. If a first save succeeds and a second one fails, the first confirmation would otherwise still be readable next to the error box. I therefore call `ShowGuide` just before `SaveOptions`, which puts back the guidance of whatever has the focus, and an empty line when that is a button. `SetGuidance` runs only after `SaveOptions` has returned, so an exception skips it. This also makes a second successful save noticeable, since the line is redrawn without the sentence before the sentence comes back.

The confirmation text itself is built before the write. Building it parses the typed digit count once more, and that parse can raise in principle, for example if the locale settings change at just that moment. Raising before anything is written is acceptable, because the user sees an error and nothing is saved. Raising afterwards would report an error for a save that had in fact succeeded.

To decide whether the digit count was rounded, I compare the exact decimal of the typed text with the stored integer. Going through `FixedPointFromText` would be shorter, but it rounds to four places, so `4.00001` would look like a plain 4. `ExactDecimal` compares by value, so `5.0` or `05` equals 5 and is not reported as rounded, while `4.5` is stored as 4 and is reported. The typed text has to be read after `ValidateInputs`, which trims the fields, and before `StoreInputs`, which now replaces the box's text.

Only the digit count gets a sentence about rounding. The field checks refuse a fraction in the first number and in the increment, so a value that reaches `StoreInputs` in those two fields is already whole. Rewriting their text can only change the notation, such as a group separator or leading zeros, and that does not deserve a remark.

I put the rewriting of the boxes in `StoreInputs` and not in the save branch. Add and remove pass through the same function, and after a digit-count message the window comes back for a correction. It would be odd for the user to correct a count of `1.6` when the run worked with 2. The path box is left out, because its text is taken exactly as the field holds it.

`FillFields` already turns the request's numbers into field texts, so that formatting moves into a small helper that both functions use. That way a saved value and a freshly opened window cannot come to show the same number differently. The helper writes a box only when the text differs. `SetWindowTextW` on an edit control resets its caret and its undo, and an ordinary `100` should not lose either for nothing.

While I am in `StoreInputs`, I gather the values in a copy of the request and assign it once all four conversions are done. The present code assigns member by member, so a conversion that raised halfway would leave a mix of old and new values. After validation this should hardly ever happen. But the boxes are now rewritten from `request_`, and they should never be filled from a half-updated one. The copy starts from `request_`, so the mode that add or remove has just set is kept.

The rounding sentence is a third text built around a field's tooltip, after the red messages and the focus guidance. I put that composition into one helper based on `base::Joined` and use it in `SayInRed` and `ShowGuide` as well. Their texts come out the same, because the parts and their order are the same. The header declares no new member; the helpers are free functions that need only the public `Control` of the dialog.

A test should save with `5` and expect the short confirmation in `kGuideColor`, no call to the beep listener, and an untouched box. With `4.6` it should expect 5 in the request given to `SaveOptions`, `5` in the box and the rounding sentence in the line; `4.5` should give 4. A `SaveOptions` that raises after an earlier success should leave no confirmation. Finally, add with a first number of `1,000` should hand over 1000 and leave `1000` in the box.

@@ -1,6 +1,13 @@
 // What the dialog does with what the user gives it: the fields filled and checked, the
 // buttons' commands, the guidance line and its messages.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/ExactDecimal.h"
 #include "base/FixedPoint.h"
+#include "base/Text.h"
 #include "files/TargetCheck_win.h"
 #include "platform/Locale_win.h"
 #include "platform/WinText_win.h"
@@ -16,6 +23,50 @@
 
 namespace {
 void (*beepListener)() = nullptr;
+
+// The guidance line after a save. When the digit count was rounded, its tooltip follows, and
+// then the whole number between the other two.
+constexpr std::string_view kSavedNotice = "設定を保存しました。";
+constexpr std::string_view kRoundedBefore = "は、";
+constexpr std::string_view kRoundedAfter = "に丸めました。";
+
+// A sentence of the guidance line about a field: its tooltip between the two texts.
+std::string SentenceOn(int field, std::string_view before, std::string_view ending) {
+    return base::Joined({before, RowOf(field)->Tip, ending});
+}
+
+// The request's number as its field shows it.
+std::string NumberFieldText(int field, const settings::RunRequest& request, std::string_view separator) {
+    if (field == IDC_DIGITS) return std::to_string(request.digits);
+    return base::FixedPointText(field == IDC_FIRST ? request.first : request.step, separator);
+}
+
+// A box that already reads so is left alone, with its caret and its undo.
+void SetFieldText(HWND box, std::string_view text) {
+    const std::wstring wide = platform::Utf8ToWide(text);
+    if (WindowTextOf(box) != wide) SetWindowTextW(box, wide.c_str());
+}
+
+// Puts the request's three numbers into their fields: when the window opens, and again when
+// a command has taken them, since a typed text may stand for another one (1,000 for 1000) or
+// be rounded (a digit count of 4.6).
+void ShowNumbers(const MainDialog& dialog, const settings::RunRequest& request) {
+    const std::string separator = platform::UserNumberFormatUtf8().DecimalSeparator;
+    for (int field : {IDC_DIGITS, IDC_FIRST, IDC_STEP}) {
+        SetFieldText(dialog.Control(field), NumberFieldText(field, request, separator));
+    }
+}
+
+// What the guidance line says after a save: that it was done and, when the typed digit count
+// had a fraction, which whole number took its place. The other two numbers are never rounded:
+// the field checks refuse a fraction there. Compared exactly, so that 5.0 is no rounding and
+// 4.00001 is one.
+std::string SavedNotice(std::string_view typedDigits, int16_t digits) {
+    const base::ExactDecimal typed = settings::DecimalFromText(typedDigits, platform::UserNumberFormatUtf8());
+    if (typed == base::ExactDecimal::FromInteger(digits)) return std::string(kSavedNotice);
+    const std::string rounded = base::Joined({kRoundedBefore, std::to_string(digits), kRoundedAfter});
+    return SentenceOn(IDC_DIGITS, kSavedNotice, rounded);
+}
 }  // namespace
 
 void SystemBeep() {
@@ -26,11 +77,8 @@
 void SetBeepListener(void (*listener)()) { beepListener = listener; }
 
 void MainDialog::FillFields() {
-    const std::string separator = platform::UserNumberFormatUtf8().DecimalSeparator;
-    SetWindowTextW(Control(IDC_PATH), platform::Utf8ToWide(request_.path).c_str());
-    SetWindowTextW(Control(IDC_DIGITS), platform::Utf8ToWide(std::to_string(request_.digits)).c_str());
-    SetWindowTextW(Control(IDC_FIRST), platform::Utf8ToWide(base::FixedPointText(request_.first, separator)).c_str());
-    SetWindowTextW(Control(IDC_STEP), platform::Utf8ToWide(base::FixedPointText(request_.step, separator)).c_str());
+    SetFieldText(Control(IDC_PATH), request_.path);
+    ShowNumbers(*this, request_);
     // A window opened for a mode offers only that mode's button.
     if (request_.mode == settings::RunMode::Add) EnableWindow(Control(IDC_REMOVE), FALSE);
     if (request_.mode == settings::RunMode::Remove) EnableWindow(Control(IDC_ADD), FALSE);
@@ -84,8 +132,17 @@
 void MainDialog::RunCommand(int button) {
     if (button == IDC_SAVE) {
         if (!ValidateInputs()) return;
+        // Read before the field shows the number taken from it.
+        const std::string typedDigits = FieldText(IDC_DIGITS);
         StoreInputs();
+        // Made before the save: an error here must not follow a save that was done.
+        const std::string notice = SavedNotice(typedDigits, request_.digits);
+        // The notice of an earlier save goes first: it must not stand beside the error box of
+        // one that fails, and a second save is seen to be a new one.
+        ShowGuide();
         commands_.SaveOptions(request_);
+        // It stays until the focus moves on.
+        SetGuidance(notice, kGuideColor);
         return;
     }
     if (!CheckTargetPath()) return;
@@ -135,12 +192,17 @@
     return false;
 }
 
+// Takes the checked fields into the request, all of them or, when a conversion raises, none;
+// the number fields then show the values taken.
 void MainDialog::StoreInputs() {
     const base::NumberFormat format = platform::UserNumberFormatUtf8();
-    request_.path = FieldText(IDC_PATH);
-    request_.digits = settings::Int16FromText(FieldText(IDC_DIGITS), format);
-    request_.first = settings::FixedPointFromText(FieldText(IDC_FIRST), format);
-    request_.step = settings::FixedPointFromText(FieldText(IDC_STEP), format);
+    settings::RunRequest taken = request_;
+    taken.path = FieldText(IDC_PATH);
+    taken.digits = settings::Int16FromText(FieldText(IDC_DIGITS), format);
+    taken.first = settings::FixedPointFromText(FieldText(IDC_FIRST), format);
+    taken.step = settings::FixedPointFromText(FieldText(IDC_STEP), format);
+    request_ = std::move(taken);
+    ShowNumbers(*this, request_);
 }
 
 // Moves the focus to the field, selects its line for the correction and says what is wrong
@@ -169,7 +231,7 @@
 // With a beep: the guidance line names the field, and the beep says something was refused.
 void MainDialog::SayInRed(int field, std::string_view before, std::string_view ending) {
     SystemBeep();
-    SetGuidance(std::string(before) + std::string(RowOf(field)->Tip) + std::string(ending), kMessageColor);
+    SetGuidance(SentenceOn(field, before, ending), kMessageColor);
 }
 
 void MainDialog::DiscardPendingInput() {
@@ -198,7 +260,7 @@
     const HWND focused = GetFocus();
     const ControlRow* row = IsChild(hwnd_, focused) ? RowOf(GetDlgCtrlID(focused)) : nullptr;
     const bool box = row != nullptr && row->Class == ControlClass::Edit;
-    SetGuidance(box ? std::string(row->Tip) + GuideHint(row->MaxLength) : std::string(), kGuideColor);
+    SetGuidance(box ? SentenceOn(row->Id, {}, GuideHint(row->MaxLength)) : std::string(), kGuideColor);
 }
 
 }  // namespace ui
